The settings page tests follow a change from a control into the option record, but not the way back. The main window can ask a page to show the record again after a client changed it, and it can return everything to the defaults. If a page kept its old values then, no test would notice, and the user would be looking at settings that are not in force.

Please cover this for the click, keystroke, live-draw and live-zoom pages. Also cover the return to the defaults for the shown click page and the hidden live-zoom page.

The opening comment says what these tests are about: every control writes its option at once and the main window applies it. That is one direction, from the page to the record. The main window also has the opposite direction. `ReloadPage` exists so that a page shows the option record again after a client changed it, and `RevertToDefaults` replaces the values beneath pages that already exist. Neither is covered by a check on the values a page displays.

The gap matters because these pages hold copies. An edit has its own text, a trackbar its own position, and the tips are a string built from key names. When a control starts the change, the page is already involved and has every chance to keep its copies right. When the record changes without the page, only the reload can bring the copies up to date, and a control left out of it shows a stale value. Since a control writes its option at once, a stale control can later put an old value back into the record.

I want the tests to act as a client does. They assign to the fields of `Option()`, call `ReloadPage` for the page, and read the controls. Going through a real automation client would add COM objects and their lifetime to a fixture about pages, and a failure would then say less about where the fault is. Assigning the fields directly keeps the record, the reload and the page as the only parts involved.

A slider and its edit can go out of step separately, so I check both. For that I add a small helper, `SliderPosition`, which sends `TBM_GETPOS` and returns an `int`. It sits beside `TypeInto`, with the other helpers that take a page and a control id.

There is a trap in picking values. If a test assigned 60 to the click radius and 60 were already the default, the page would show the right number without reloading anything. I do not want to write the defaults into the tests either, since they belong to the option record. So `OtherThan` takes the current value and two candidates, and returns the first unless that is the current one. With a current radius of 60 and the candidates 60 and 42 it returns 42, and with any other radius it returns 60. Either way the assignment is a real change.

For the click page, suppose the record holds some other radius and a client sets it to 60. A page that ignores the reload still has the old text in `IDC_CLICKS_RADIUS_EDIT`, and today that goes unnoticed. With the new case the edit must read "60", the slider must stand at 60, and the record must still hold 60. The last check is there because filling an edit can raise a change notification, and a page that answered it carelessly could write to the record while it is only meant to display it.

The same case covers the click sound path and the activation mode. With `m_bClicksStandalone` set to 0 the clicks follow the pointer, so the hot-key edit has to be disabled after the reload, and setting the field back to 1 has to enable it again. Checking both transitions rules out a page that only ever disables the edit. The enabled state probably comes from the same routine that runs when the user picks the mode, but the reload is a separate way into it.

The expand check box needs a little care. I would rather not read its check state through `BM_GETCHECK`, because the buttons may be drawn by the program itself and need not answer that message as a plain button does. Instead I flip the field in the record, reload and click the box once. If the box took the new state, the click brings the option back to its first value. If the box kept the old state and writes that state inverted, the option stays at the flipped value and the comparison fails. I do this after returning to standalone, so the result does not depend on which controls are available while the clicks follow the pointer.

On the keystroke page the copy is the hot-key text. The case first confirms that the page reads "F10", then sets Ctrl and K with the enabled flag on, and expects "Ctrl + K" after the reload. It then sets the same combination with the enabled flag off and expects an empty edit. `GetDisplayText` is documented to return an empty text for a disabled key, so this catches a page that puts the key's name together from its parts and overlooks the flag. I do not test registration here, because the reload is about display.

The live-draw tips are the most derived text of the four pages. I swap two of the modifier sets, so that freehand takes Shift and the line takes Ctrl. The tips must then contain "<Shift> key and then move" and "<Ctrl> key to draw horizontal". Swapping is better than changing one set, because it also shows that each name lands in its own place in the sentence. The arrow keys are left alone, so "<Ctrl + Shift> key to draw arrow" must still be there. A pen size of 2 checks a plain edit on the same page.

For live zoom I make the feature available first and then change the level, with 450 as the first candidate and 350 as the second. At 450 the label must read "450%" and the slider must stand at 450. The label carries a percent sign and the slider a bare number, so one of them being right says little about the other.

The return to the defaults deserves its own case, because it concerns more than the page in front. I remember the click radius and the zoom level before anything is changed, move both sliders to other values, and finish on the click page, which leaves the live-zoom page hidden. After `RevertToDefaults` both fields must equal the remembered values, and both pages must show them. The page handle stays usable while the page is hidden, so the label and slider can still be read. A refresh limited to the visible page would leave the old percentage on the live-zoom page, and this case would catch it.

I confirm that the two sliders really changed the record before I revert. Without that, a slider message that had no effect would leave the defaults in place and the rest of the case would pass for the wrong reason. These two checks and `OtherThan` together ensure that the revert has something to undo.

Nothing in the program has to change, since the expectations follow from what `ReloadPage` and `RevertToDefaults` are declared to do. The comment at the top should mention the second direction, because it lists what the tests cover. I place each page's case next to the existing cases and put the revert case after the live-zoom one, whose page it uses. The pointer page stays outside this work: its picture depends on files in a folder, which is a separate question from showing a changed record.

@@ -1,7 +1,9 @@
 // The settings pages inside the real main window: every control writes its
 // option at once and the main window applies it; sliders with their edits,
 // colour wells, Activate, activation mode, hot-key capture from real key
-// input, the keystroke filter and the live-draw key dialog.
+// input, the keystroke filter and the live-draw key dialog. The other way
+// round, a page follows the option record when a client or the return to the
+// defaults changed it.
 #include "RecordingMain.h"
 #include "ScratchFolder.h"
 #include "framework/Dialog.h"
@@ -113,6 +115,12 @@
     }
 
     static void TypeInto(HWND page, int id, const wchar_t* text) { ::SetDlgItemTextW(page, id, text); }
+
+    static int SliderPosition(HWND page, int id) { return (int)::SendDlgItemMessageW(page, id, TBM_GETPOS, 0, 0); }
+
+    // The first value, or the second where the first is the current one, so
+    // that storing it is always a real change.
+    static int OtherThan(int current, int first, int second) { return current == first ? second : first; }
 
     // Real key input into a control of the shown settings window.
     void PressKeys(HWND control, std::initializer_list<WORD> downs)
@@ -229,6 +237,32 @@
     EXPECT_EQ(L"C:\\sounds\\tick.wav", std::wstring(Option().m_strClickSound));
 }
 
+TEST_F(SettingsPages, TheClickPageShowsTheRecordAClientChanged)
+{
+    HWND page = ShowPage(PageClicks);
+    ASSERT_NE(nullptr, page);
+    const int radius = OtherThan(Option().m_nClickRadius, 60, 42);
+    const int expand = Option().m_bExpandClicks;
+    Option().m_nClickRadius = radius;
+    Option().m_bExpandClicks = !expand;
+    Option().m_bClicksStandalone = 0;
+    Option().m_strClickSound = L"C:\\sounds\\tick.wav";
+    m_main->ReloadPage(PageClicks);
+    EXPECT_EQ(std::to_wstring(radius), Text(page, IDC_CLICKS_RADIUS_EDIT));
+    EXPECT_EQ(radius, SliderPosition(page, IDC_CLICKS_RADIUS_SLIDER));
+    EXPECT_EQ(radius, Option().m_nClickRadius) << "showing the record must not change it";
+    EXPECT_EQ(L"C:\\sounds\\tick.wav", Text(page, IDC_CLICKS_SOUND_FILE));
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, IDC_PAGE_HOTKEY)));
+
+    Option().m_bClicksStandalone = 1;
+    m_main->ReloadPage(PageClicks);
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page, IDC_PAGE_HOTKEY)));
+
+    // The check box took the client's state: one click leads back.
+    ::SendDlgItemMessageW(page, IDC_CLICKS_EXPAND, BM_CLICK, 0, 0);
+    EXPECT_EQ(expand, Option().m_bExpandClicks);
+}
+
 TEST_F(SettingsPages, TheColourWellTakesTheColourDialogsChoice)
 {
     HWND page = ShowPage(PageClicks);
@@ -323,6 +357,22 @@
     PressKeys(edit, {VK_BACK});
     EXPECT_EQ(L"", Text(page, IDC_PAGE_HOTKEY));
     EXPECT_EQ(0, Option().GetHotKey(HotKeyKeystrokes)->m_nEnabled);
+}
+
+TEST_F(SettingsPages, TheKeystrokePageShowsAHotKeyAClientChanged)
+{
+    HWND page = ShowPage(PageKeystrokes);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(L"F10", Text(page, IDC_PAGE_HOTKEY));
+    CHotKey* key = Option().GetHotKey(HotKeyKeystrokes);
+    key->Set(1, 0, 0, 1, 'K', 0, 0);
+    m_main->ReloadPage(PageKeystrokes);
+    EXPECT_EQ(L"Ctrl + K", Text(page, IDC_PAGE_HOTKEY));
+
+    // The same key, disabled, has no text.
+    key->Set(1, 0, 0, 0, 'K', 0, 0);
+    m_main->ReloadPage(PageKeystrokes);
+    EXPECT_EQ(L"", Text(page, IDC_PAGE_HOTKEY));
 }
 
 TEST_F(SettingsPages, TheKeystrokeFilterStoresItsCombinationsOnOkOnly)
@@ -420,6 +470,22 @@
     EXPECT_EQ(L"1", Text(page, IDC_DRAW_PEN_EDIT));
 }
 
+TEST_F(SettingsPages, TheLiveDrawPageShowsTheKeysAndPenAClientChanged)
+{
+    HWND page = ShowPage(PageLiveDraw);
+    ASSERT_NE(nullptr, page);
+    // Freehand and line change places; the arrow keeps its keys.
+    Option().m_nDrawFreehandKeys = ModifierShift;
+    Option().m_nDrawLineKeys = ModifierCtrl;
+    Option().m_nLiveDrawPenSize = 2;
+    m_main->ReloadPage(PageLiveDraw);
+    const std::wstring tips = Text(page, IDC_PAGE_TIPS);
+    EXPECT_NE(std::wstring::npos, tips.find(L"<Shift> key and then move")) << std::string(tips.begin(), tips.end());
+    EXPECT_NE(std::wstring::npos, tips.find(L"<Ctrl> key to draw horizontal"));
+    EXPECT_NE(std::wstring::npos, tips.find(L"<Ctrl + Shift> key to draw arrow"));
+    EXPECT_EQ(L"2", Text(page, IDC_DRAW_PEN_EDIT));
+}
+
 // The tips' text of a language file is a format for the three key names; one
 // that asks for a number and writes through "%n" is not used as one.
 TEST_F(SettingsPages, TheLiveDrawTipsKeepTheBuiltInTextForATranslationThatDoesNotFit)
@@ -461,6 +527,41 @@
     for (int id : {IDC_PAGE_HOTKEY, IDC_PAGE_ACTIVATE, IDC_ZOOM_FULL, IDC_ZOOM_LENS, IDC_ZOOM_WINDOW, IDC_ZOOM_INVERT,
                    IDC_ZOOM_DRAW, IDC_ZOOM_LEVEL})
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, id))) << id;
+}
+
+TEST_F(SettingsPages, TheLiveZoomPageShowsTheLevelAClientChanged)
+{
+    m_main->SetLiveZoomAvailable(TRUE);
+    HWND page = ShowPage(PageLiveZoom);
+    ASSERT_NE(nullptr, page);
+    const int level = OtherThan(Option().m_nZoomLevel, 450, 350);
+    Option().m_nZoomLevel = level;
+    m_main->ReloadPage(PageLiveZoom);
+    EXPECT_EQ(std::to_wstring(level) + L"%", Text(page, IDC_ZOOM_LEVEL_TEXT));
+    EXPECT_EQ(level, SliderPosition(page, IDC_ZOOM_LEVEL));
+}
+
+TEST_F(SettingsPages, RevertingShowsTheDefaultsOnTheShownPageAndOnAHiddenOne)
+{
+    m_main->SetLiveZoomAvailable(TRUE);
+    const int radius = Option().m_nClickRadius, level = Option().m_nZoomLevel;
+    const int otherRadius = OtherThan(radius, 60, 42), otherLevel = OtherThan(level, 450, 350);
+    HWND zoom = ShowPage(PageLiveZoom);
+    ASSERT_NE(nullptr, zoom);
+    ReleaseSlider(zoom, IDC_ZOOM_LEVEL, otherLevel);
+    HWND clicks = ShowPage(PageClicks);
+    ASSERT_NE(nullptr, clicks);
+    ReleaseSlider(clicks, IDC_CLICKS_RADIUS_SLIDER, otherRadius);
+    ASSERT_EQ(otherLevel, Option().m_nZoomLevel);
+    ASSERT_EQ(otherRadius, Option().m_nClickRadius);
+
+    m_main->RevertToDefaults();
+    EXPECT_EQ(radius, Option().m_nClickRadius);
+    EXPECT_EQ(std::to_wstring(radius), Text(clicks, IDC_CLICKS_RADIUS_EDIT));
+    EXPECT_EQ(radius, SliderPosition(clicks, IDC_CLICKS_RADIUS_SLIDER));
+    EXPECT_EQ(level, Option().m_nZoomLevel);
+    EXPECT_EQ(std::to_wstring(level) + L"%", Text(zoom, IDC_ZOOM_LEVEL_TEXT));
+    EXPECT_EQ(level, SliderPosition(zoom, IDC_ZOOM_LEVEL));
 }
 
 TEST_F(SettingsPages, ThePointerPageButtonsShapesAndPicture)
